An animal that is chasing or striking a crew member does not let go when that member falls while the chief is still alive. It is called off only by the chief's death or when it is handed no target, and if no target is handed during a strike or the pause after it, its destination stays on the body.

An animal should let go of a fallen crew member and go back to strolling, and it should not take up one that has already fallen. The pause between strikes must stay as it is, so that a kill does not speed up the next strike.

In LateUpdate, the only test that makes an animal abandon its target looks at the chief: opponents::Chief() exists and its IsDie is set. The target itself is never asked whether it still stands. The chief's death therefore calls the animal off a crew member, but the crew member's own death does not. OnAttack(Transform*) has the same gap, because it stores whatever it is given as long as the animal itself is alive.

The information needed is already there. PlayerAi derives from CharacterBase, whose IsDie flag is set when a character dies or is seized and cleared on revival. I put the question into one small helper, IsFallenCrew, which answers false for a null target and for anything without a PlayerAi. The chief stays outside it on purpose, since his death has to call the animal off whoever the target is. A member seized by a dinosaur counts as fallen too, which seems right: the animal has no business biting someone already held, and it can be handed that member again after release.

For letting go, I extend the condition in LateUpdate rather than write a second branch. That branch already clears attackTarget and isAttack and turns movement on, and the rest of it should return the animal to its stroll, as it does for the chief's death. Take a living chief and a crew member with IsDie set, standing 1.0 unit away, with isAttack false. Today the condition is false, so the member remains in attackTarget and the method carries on with a dead target. With the new condition it is true, and the member is dropped in that same call.

Dropping alone is not enough. Animal hands targets on repeatedly, so a body that is still being offered would be stored again, dropped again, and so on. OnAttack(Transform*) therefore returns early for a fallen member, before it touches attackTarget. That leaves a rest or stroll undisturbed. It also means that an animal with a living target keeps that target when it is offered a body, which I prefer to treating the offer as an order to calm down. If the body offered is the current target, LateUpdate is the place that releases it.

The less obvious case is a null target that arrives while isAttack is set. The present code skips SetDestination then, and it clears isAttack right after. Suppose attackDelayTime is 1.5, the member falls to the strike, and null arrives 0.5 seconds into the pause. Today the agent is switched to walking while its destination is still the body. Another null would correct that, but I do not want to depend on one coming. I record whether the outgoing target has fallen before overwriting it, and in that case the destination becomes moveTarget at once.

In that same case isStop has to be cleared as well. It holds back the arrival test, so an animal whose chase began during a rest could otherwise reach its stroll point and keep playing Walk there. For a null that replaces a living target, both the destination rule and isStop stay as they are, because that path probably relies on the attack end to restore them.

I considered releasing the body directly in OnAttackEnd, but that would clear isAttack early and let the animal strike the next member without waiting out attackDelayTime. The delay is what spaces the strikes, so a kill should not shorten it. With a body in reach, the animal stands Idle until the delayed action clears isAttack, and the following LateUpdate lets go. I only note this in a comment there.

Tests should pin down that a target whose IsDie becomes true is dropped by the next LateUpdate with isAttack false, while a living one is kept. They should also check that handing over a fallen member leaves attackTarget unchanged, and that a null during the pause after a kill sends the agent to moveTarget with isStop false. One more should confirm that isAttack holds for the full delay after a killing strike.

@@ -4,7 +4,8 @@
  * moveTarget object and sets off; LateUpdate begins the next rest on arrival, or strikes once the
  * target is in reach. The flag isAttack holds back a further strike and isStop holds back the
  * arrival test, so every change of behaviour has to keep both in step with the agent and the
- * animation.
+ * animation. A crew member who has fallen is no target: OnAttack does not take one up, and LateUpdate
+ * lets go of one once no strike or attack delay is running.
  */
 #include "game/opponents/AnimalAi.h"
 
@@ -32,6 +33,14 @@
 constexpr int kStrollMax = 5;
 constexpr float kStartMoveDelay = 0.1f;
 constexpr float kWatchPause = 0.05f;
+
+// Whether the target is a crew member who has died or been seized. False for the chief, whose death
+// LateUpdate tests on its own because it calls the animal off any target.
+bool IsFallenCrew(const Transform* target) {
+    if (!target) return false;
+    const PlayerAi* crew = target->GetComponent<PlayerAi>();
+    return crew && crew->IsDie;
+}
 
 // A crew member struck by an animal; false when the target is not one.
 bool StrikeCrew(Transform& target, float damage) {
@@ -153,9 +162,11 @@
     }
     if (isAttack) return;
     StopMoveRoutines();
-    // The test is on the chief, not on the target, so the chief's death also calls the animal off
-    // a crew member.
-    if (Player* chief = opponents::Chief(); chief && chief->IsDie) {
+    // The first test is on the chief, not on the target, so the chief's death also calls the animal
+    // off a living crew member. The second lets go of a crew member who fell while the chief lives.
+    const Player* chief = opponents::Chief();
+    const bool chiefDead = chief && chief->IsDie;
+    if (chiefDead || IsFallenCrew(target)) {
         attackTarget.reset();
         isAttack = false;
         SetMovement(true);
@@ -193,10 +204,19 @@
 // target again.
 void AnimalAi::OnAttack(Transform* _attackTarget) {
     if (IsDie) return;
+    // Taking up a body would undo LateUpdate's letting go each time it is offered, and would break
+    // into the rest or stroll that followed.
+    if (IsFallenCrew(_attackTarget)) return;
+    const bool lostCrew = IsFallenCrew(attackTarget.get());
     attackTarget = _attackTarget;
     Animal* a = animal.get();
     if (!_attackTarget) {
-        if (!isAttack) SetDestination(moveTarget.get());
+        // After a kill the animal may be in its attack delay, with no further AttackEnd to send it
+        // back, so the destination must not stay on the body.
+        if (!isAttack || lostCrew) SetDestination(moveTarget.get());
+        // The chase may have begun during a rest, with isStop still set; the arrival at the stroll
+        // point has to count again.
+        if (lostCrew) isStop = false;
         isAttack = false;
         SetMovement(true);
         if (a) a->SetState(AnimalState::Walk);
@@ -228,7 +248,8 @@
         Ref<AnimalAi> self = this;
         // isAttack stays set through the delay, which spaces the strikes: with an attackDelayTime
         // of 1.5 the next one can come 1.5 seconds after AttackEnd. The Ref covers an animal
-        // destroyed in the meantime.
+        // destroyed in the meantime. A crew member felled by the strike does not shorten the delay:
+        // LateUpdate lets go of the body when isAttack is cleared.
         Later(a->animalInfo.abilityInfo.attackDelayTime, [self] {
             if (AnimalAi* ai = self.get()) ai->isAttack = false;
         });
